The archive fuzz target lists every input either without criteria or with all seven search filters in force at once. An entry is then accepted only when every filter passes, so no single filter's decision is exercised separately. The short-record listings are run, but nothing they return is checked. We want the target to also list each input under each filter on its own, with values that can turn entries down, for both record types. Short listings should get the name and ordering checks that extended ones get. The existing listings and the index checks must stay as strict as they are.

Today LLVMFuzzerTestOneInput makes four listings per input: IDM_REC_X and IDM_REC_S, each with a null criteria pointer and with &all. The option word of all is 4 | 1 | 64 | 2 | 8 | 16 | 32, which is 127, so the name, text, kind, user, from-date, to-date and flag filters are in force together. There is nothing between no filter and all seven.

That hurts coverage because criteria combine as a conjunction. An entry whose user is not USER01 is turned down whatever its dates or flags say, and ruzuzo_list probably stops at the first filter that fails. I infer that, since its body is elsewhere. If it is so, the filters tested last only see entries that already satisfy the earlier ones, and the fuzzer has to build such an entry before it reaches them.

The values in all add to this. The kind mask is 31, the flag mask is 7, the name pattern is "*", the to-date is 9999999 and the from-date stays zero from the initializer. These values are meant to let entries through, so those filters hardly ever turn an entry down. Running each option alone with the same values would mostly exercise acceptance. I therefore take a copy, alone, and narrow it: kind mask 7, which search_criteria.h gives as the W2 kinds, only the overlay flag, the name pattern "A*", and one moment, day 1997128 at 1200, as both the from and the to date. Only one option bit is set at a time, so the narrow values do not interfere with each other. Text "A" and user USER01 can already reject, so they carry over unchanged.

I leave the values in all as they are. Narrowing them would make the combined listing accept even less, and its accepting path is worth keeping. What I do change is how its option word is built: it is now the OR of the bits in kRuzuzoFilters, which still gives 127. The combined listing and the single-filter listings then draw on one set of options and cannot drift apart. The server-list option, 512, stays out, because search_criteria.h says the server list uses it alone.

The second gap is in the checking. ruzuzo_check_listed casts the storage to IdmModelX, so it can only be given extended lists, and the loop calls it only when type == IDM_REC_X. Suppose a short listing came back with two records whose apldata1 are both 0. The present loop frees the buffer without looking at it, while an extended list with the same values traps at i == 1 because 0 <= 0. With the new code the short list traps there too. The same holds for a 21-character name: it passes unnoticed in a short record today and traps afterwards.

To cover both types I step through the storage by idm_mem_record_size of the buffer's own type, which is 64 bytes for IDM_REC_S and 232 for IDM_REC_X. Each record is read as an IdmModelS, since that part comes first in IdmModelX. The name and the ordering are checked there, and then anything other than IDM_REC_X skips the extension checks, because a short record has no such fields. A separate checking function for short records would also work, but it would duplicate the two shared checks. The ordering test compares with the previous apldata1 kept in last, and the i > 0 guard stays because the first ordinal is legitimately 0.

The comment on that ordering test needs mending as well. It speaks of an entry listed twice from the same offset, but ruzuzo.h says that a listing puts the entry's ordinal in apldata1, with rejected entries counted too. The byte offset belongs to the index. The ordinal is also what makes the strict comparison right for filtered lists: if only the entries 0 and 3 are accepted, the values are 0 and 3, which still increase.

I considered stronger expectations, such as the short and extended listings agreeing record for record. The header suggests that this holds, but it needs two buffers alive at once and a decision about listings that end in an error, so I keep to properties that hold for any list, including an empty or partial one. The result of ruzuzo_list is ignored, as it is now, because damaged archives are normal input here.

With nine listings per record type, repeating the buffer and cursor handling inline would be clumsy, so ruzuzo_run_list does one listing from init to free and always checks it. The price is eighteen listings per input instead of four, which lowers executions per second. I accept that, because the archive is still written and opened once per input, and fuzz inputs are usually small.

This target is itself the test, so its traps are what pin the behaviour down. It is still worth running it over an existing corpus and over a small valid archive holding one "RUZUZO(V-1.60)" and one "RUZUZO(V-3.00)" entry. With kind mask 7 the first should probably be listed and the second turned down, so that archive would take the kind filter both ways.

@@ -1,4 +1,5 @@
-// Archive bytes read by the listing (without and with every filter) and by
+// Archive bytes read by the listing (without a filter, with each filter
+// alone and with all of them at once, for both record types) and by
 // the index of a restore: every entry read stays within the file, the
 // reading never goes backwards, listed texts stay terminated in their
 // fields, and the index's offsets and sizes lie within the file.
@@ -19,21 +20,45 @@
 // processes that run side by side from overwriting each other's archive.
 char g_ruzuzo_path[64];
 
-// Reads the storage as IdmModelX records, so it may be given only a list made for IDM_REC_X.
+// The filters an archive listing knows, one option bit each.
+constexpr int32_t kRuzuzoFilters[] = {
+    IDM_SEARCH_NAME, IDM_SEARCH_TEXT, IDM_SEARCH_KIND,  IDM_SEARCH_USER,
+    IDM_SEARCH_FROM, IDM_SEARCH_TO,   IDM_SEARCH_FLAGS,
+};
+
+// Takes a list of either record type; the extension is checked only where the records have one.
 // strnlen stops at the field's end, so a text without a terminator shows up as too long instead of
 // being read past.
 void ruzuzo_check_listed(const IdmMem& m, size_t size) {
-  const auto* r = static_cast<const IdmModelX*>(m.storage);
+  const auto* bytes = static_cast<const char*>(m.storage);
+  const size_t step = idm_mem_record_size(static_cast<int>(m.type));
+  uint32_t last = 0;
   for (uint32_t i = 0; i < m.used; ++i) {
-    if (strnlen(r[i].s.name, sizeof r[i].s.name) > 20) __builtin_trap();
+    // Both record types start with the server part.
+    const auto& s = *reinterpret_cast<const IdmModelS*>(bytes + i * step);
+    if (strnlen(s.name, sizeof s.name) > 20) __builtin_trap();
+    // Ordinals, strictly greater: an entry listed twice traps just like a step backwards.
+    if (i > 0 && s.apldata1 <= last) __builtin_trap();
+    last = s.apldata1;
+    if (m.type != IDM_REC_X) continue;
+    const auto* r = static_cast<const IdmModelX*>(m.storage);
     if (strnlen(r[i].x.text, sizeof r[i].x.text) > 57) __builtin_trap();
     if (strnlen(r[i].x.uuserid, sizeof r[i].x.uuserid) > 8) __builtin_trap();
     if (strnlen(r[i].x.cuserid, sizeof r[i].x.cuserid) > 8) __builtin_trap();
     if (r[i].x.dwgsize < 0 || static_cast<size_t>(r[i].x.dwgsize) > size) __builtin_trap();
-    // Strictly greater: an entry listed twice from the same offset traps just like a step
-    // backwards.
-    if (i > 0 && r[i].s.apldata1 <= r[i - 1].s.apldata1) __builtin_trap();
   }
+}
+
+// One listing into a fresh buffer of the type, checked; criteria may be null.
+void ruzuzo_run_list(int archive, int type, IdmSearchCriteria* criteria, size_t size) {
+  IdmMem m{};
+  IDM_idm_idmmem_init(&m, type);
+  IDM_idm_idmmem_allocate(&m, 1);
+  IdmMemArray* cursor = IDM_idm_memarray_open(&m);
+  idm::ruzuzo_list(archive, criteria, cursor);
+  IDM_idm_memarray_close(cursor);
+  ruzuzo_check_listed(m, size);
+  IDM_idm_idmmem_free(&m);
 }
 
 }  // namespace
@@ -51,25 +76,26 @@
   int archive = SYS_file_open(g_ruzuzo_path, "rb", 0);
   if (archive == 0) return 0;
   IdmSearchCriteria all{};
-  all.options = 4 | 1 | 64 | 2 | 8 | 16 | 32;
+  for (int32_t option : kRuzuzoFilters) all.options |= option;
   all.kind_mask = 31;
   all.flag_mask = 7;
   std::strcpy(all.name, "*");
   std::strcpy(all.text, "A");
   std::strcpy(all.user_id, "USER01");
   all.to.date = 9999999;
-  // Four listings: each record type once without criteria and once with them. The IDM_REC_S lists
-  // are only run, since the check below needs the larger record.
+  // For one filter at a time: narrower values, so that each can turn an entry down by itself.
+  IdmSearchCriteria alone = all;
+  alone.kind_mask = 7;
+  alone.flag_mask = IDM_FLAG_OVERLAY;
+  std::strcpy(alone.name, "A*");
+  alone.from = {1997128, 1200};
+  alone.to = alone.from;
   for (int type : {IDM_REC_X, IDM_REC_S}) {
-    for (IdmSearchCriteria* c : {static_cast<IdmSearchCriteria*>(nullptr), &all}) {
-      IdmMem m{};
-      IDM_idm_idmmem_init(&m, type);
-      IDM_idm_idmmem_allocate(&m, 1);
-      IdmMemArray* cursor = IDM_idm_memarray_open(&m);
-      idm::ruzuzo_list(archive, c, cursor);
-      IDM_idm_memarray_close(cursor);
-      if (type == IDM_REC_X) ruzuzo_check_listed(m, size);
-      IDM_idm_idmmem_free(&m);
+    ruzuzo_run_list(archive, type, nullptr, size);
+    ruzuzo_run_list(archive, type, &all, size);
+    for (int32_t option : kRuzuzoFilters) {
+      alone.options = option;
+      ruzuzo_run_list(archive, type, &alone, size);
     }
   }
   IdmMem index{};
